Closing the simulated serial port does not fully end what was under way on it. If the device vanishes and the port is closed, then opened again with the device back before the vanish report is due, that report closes the new opening with "device vanished". If onWrite or onDeliver closes and reopens the port, the reopened port receives the answer to a request written before the close. Answers and vanish reports should reach only the opening they belong to. The interrupted write should still reach the device and still succeed. Otherwise reconnect scenarios show failures and stray bytes that no real port would produce.

The port schedules two kinds of events on the clock: answer chunks and the report that the device has vanished. Both belong to one opening of the port, from a successful open() to the next close(). The present code enforces that for chunks that are already scheduled when close() runs, because close() calls cancelInFlight(). Three other paths escape it, and all three let something from an earlier opening act on a later one.

The first path is the vanish report. When the device vanishes under an open port, vanished() schedules an event for the current time and keeps its id in readErrorEvent_. The destructor cancels that event, but close() does not. When the event runs, its only test is whether open_ is true, so it cannot tell the opening that lost the device from one made afterwards.

Take a clock at 1000 ms with opens_ at 1. The device vanishes, and the report is scheduled for 1000. Before the clock gets to it, the caller closes the port, the device reappears and open() succeeds, so opens_ is 2. Under the present lines the report then runs, finds open_ true, closes the second opening, sets error_ to "device vanished" and calls onReadError. Under the new lines close() cancels the event and resets readErrorEvent_ to 0, so the second opening stays open and hears nothing.

Checking the opening inside the report, without cancelling it, would not be enough. readErrorEvent_ would stay set until the stale event ran, and vanished() returns early while it is set. If the device vanished again under the second opening in that interval, no report of its own would be scheduled, and the stale one would do nothing. Cancelling on close() and clearing the id avoids both the wrong report and the lost one.

The natural place for that cancellation is cancelInFlight(), since close() and the destructor both call it. The destructor's separate handling of readErrorEvent_ then becomes redundant, and its comment about cancelling both kinds of events remains true. Inside the report, the id has to be set to 0 before close() is called. Otherwise close() would ask the clock to cancel the very event that is running.

The second path is in write(). It checks open_ at the top, then calls onWrite, then passes the bytes to the device and schedules the answer without looking at the port again. If onWrite closes the port, close() has nothing of this write to cancel yet, and the chunks are scheduled afterwards on a closed port. They count as in flight there, and if the port is opened before they are due, they arrive in the new opening.

With the clock at 1000 ms and an answer chunk delayed by 2 ms, suppose onWrite closes and reopens the port, so opens_ goes from 1 to 2. Today the chunk is scheduled for 1002 and its bytes are injected into opening 2. With the new lines, write() remembers opening 1 before the callback, sees after device_.receive() that the port has moved on, and returns without scheduling any chunk. Opening 2 has no answer in flight from this request.

I considered returning false from write() in that case, or not giving the bytes to the device at all. Both would change more than the problem asks for. writes_ has already been incremented when onWrite is called, and the callback is told about the request as one that is written. It is closest to a real line to treat the request as sent and only the answer as lost with the port, which is also what close() does to an answer already scheduled. So the device still receives the bytes and write() still returns true.

The third path is in deliver(), which calls onDeliver and then inject(). inject() does nothing on a closed port, so a watcher that only closes the port is already safe. A watcher that closes and reopens it is not. With a three-chunk answer and a watcher that does this on the first chunk, close() cancels the second and third, but the first is still injected into the new opening. The reader there gets a fragment of an answer it never asked for. The new lines drop that chunk too.

Testing open_ after the callback would miss the close-and-reopen case, because open_ is true again by then. The class already has a number that tells openings apart: open() increments opens_ when it actually opens the port, while a call on an already open port returns early and does not count. I compare that number, together with isOpen(), in a small local class called Opening. It needs only the public opens() and isOpen(), so the class declaration stays as it is, and write() and deliver() apply the same rule.

deliver() also takes a precaution that the vanish report lacks: it acts only if inFlight_ still holds the id of its event. I want the report to follow the same rule by comparing its own id with readErrorEvent_. That requires the event to know its id, which exists only after scheduling. The write loop already solves this with a shared integer, so I move that technique into scheduleWithId() and use it for both kinds of events. The clock probably never runs a cancelled event, but this way neither kind depends on it.

With these rules a closed port has nothing scheduled. vanished() returns at once when the port is closed, write() schedules only for an opening that is still current, and close() cancels the rest. I state this in open() as a Q_ASSERT, so that a later change that breaks it fails at the point where an old event would enter a new opening, not somewhere in the link code that reads the bytes.

Ordinary use does not change. When no callback touches the port, opens_ is the same before and after, each chunk is scheduled for now plus its delay in the order the device returned it, and the grouping by write number still feeds the begun_ marks. A vanish under a port that stays open is still reported from the event loop, with the port closed before onReadError runs. Tests across the program inject bytes straight into the port, and inject() itself is untouched.

The tests should pin down each path on a virtual clock. One lets the device vanish, closes the port, brings the device back, reopens and advances, then expects an open port and no onReadError call; a second vanish after the reopening should produce exactly one report. Another reopens the port from onWrite and expects write() to return true, the device to have counted the request, inFlight() to be 0 and no bytes to arrive. The last reopens from onDeliver on the first chunk of a split answer and expects bytesAvailable() to stay 0.

@@ -3,10 +3,39 @@
 
 #include <cerrno>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "sim/Device.h"
+
+namespace {
+
+// One opening of a port, noted before a callback that may close the port, or close it and open it
+// again. What was under way for that opening must not reach a later one.
+class Opening {
+public:
+    explicit Opening(const SimComPort& port) : port_(port), number_(port.opens()) {}
+    // opens() grows with every opening, so a port closed and opened again is told apart too.
+    bool over() const { return !port_.isOpen() || port_.opens() != number_; }
+
+private:
+    const SimComPort& port_;
+    int number_;
+};
+
+// Schedules `fn` to be called with the id of its own event. The id is only known once the event is
+// scheduled, so the event looks it up when it runs.
+int scheduleWithId(Clock& clock, qint64 atMs, std::function<void(int)> fn)
+{
+    auto id = std::make_shared<int>(0);
+    *id = clock.schedule(atMs, [id, fn = std::move(fn)] { fn(*id); });
+    return *id;
+}
+
+} // namespace
 
 SimComPort::SimComPort(Clock& clock, sim::Device& device) : clock_(clock), device_(device)
 {
@@ -19,8 +48,6 @@
     // Scheduled deliveries and a pending error event capture this, so they are cancelled before it
     // goes away.
     cancelInFlight();
-    if (readErrorEvent_)
-        clock_.cancel(readErrorEvent_);
     device_.onVanish = nullptr;
 }
 
@@ -43,6 +70,9 @@
     // An empty available_ list lets any name open; otherwise the name must be listed.
     if (!available_.isEmpty() && !available_.contains(portName_))
         return fail(QStringLiteral("No such file or directory"), ENOENT);
+    // A closed port has nothing scheduled, so this opening starts without an answer or a vanish
+    // report of an earlier one.
+    Q_ASSERT(inFlight_.isEmpty() && !readErrorEvent_);
     open_ = true;
     error_.clear();
     rx_.clear();
@@ -54,7 +84,8 @@
 {
     open_ = false;
     rx_.clear();
-    // Answers not yet delivered are dropped with the port.
+    // Answers not yet delivered are dropped with the port, and so is a vanish not yet reported: the
+    // port may be open again, with the device back, before that report is due.
     cancelInFlight();
 }
 
@@ -69,19 +100,26 @@
         return false;
     }
     ++writes_;
+    // The watcher may close the port, or close it and open it again.
+    const Opening opening(*this);
     if (onWrite)
         onWrite(bytes);
+    // The request counts as written even if the watcher closed the port, so the device gets it in
+    // any case.
+    const qint64 now = clock_.nowMs();
+    const std::vector<sim::Chunk> answer = device_.receive(bytes, parity_, now);
+    // The answer belongs to the opening that sent the request. Once that is over, the answer is
+    // dropped, as close() drops one already scheduled.
+    if (opening.over())
+        return true;
     // Every chunk of one write's answer carries this number, so deliver() and answersNotBegun()
     // can group them.
     const int write = ++writeSeq_;
-    const qint64 now = clock_.nowMs();
-    for (const sim::Chunk& c : device_.receive(bytes, parity_, now)) {
-        // The id is only known once scheduled; the callback looks it up then.
-        auto id = std::make_shared<int>(0);
-        *id = clock_.schedule(now + c.delayMs, [this, id, write, request = bytes, chunk = c.bytes] {
-            deliver(*id, write, request, chunk);
-        });
-        inFlight_.insert(*id, write);
+    for (const sim::Chunk& c : answer) {
+        auto arrive = [this, write, request = bytes, chunk = c.bytes](int event) {
+            deliver(event, write, request, chunk);
+        };
+        inFlight_.insert(scheduleWithId(clock_, now + c.delayMs, std::move(arrive)), write);
     }
     return true;
 }
@@ -108,6 +146,7 @@
 
 void SimComPort::deliver(int id, int write, const QByteArray& request, const QByteArray& bytes)
 {
+    // Only a chunk the port still lists is delivered; close() forgets those of its opening.
     if (!inFlight_.remove(id) || device_.vanished())
         return;
     // If another chunk of this write is still scheduled, the answer has begun; its last chunk
@@ -117,8 +156,13 @@
         begun_.insert(write);
     else
         begun_.remove(write);
+    // The watcher may close the port, or close it and open it again. This chunk then goes the way
+    // of the chunks that close() cancelled, and does not reach the new opening.
+    const Opening opening(*this);
     if (onDeliver)
         onDeliver(request, bytes);
+    if (opening.over())
+        return;
     inject(bytes);
 }
 
@@ -139,21 +183,27 @@
         clock_.cancel(it.key());
     inFlight_.clear();
     begun_.clear();
+    // A vanish report waits in the clock as the chunks do, and for the same opening. Its id is
+    // cleared too, so that a vanish under the next opening is reported anew.
+    if (readErrorEvent_)
+        clock_.cancel(readErrorEvent_);
+    readErrorEvent_ = 0;
 }
 
 void SimComPort::vanished()
 {
-    // Reported like a driver's error event: from the event loop, once, and
-    // only to a port that is still open then, which it closes.
+    // Reported like a driver's error event: from the event loop, once, and only to the opening the
+    // device vanished under, which the report closes. Closing the port sooner drops the report.
     if (!open_ || readErrorEvent_)
         return;
     // Scheduled for now rather than run directly, so the report comes from the event loop and not
     // from inside the device's receive call.
-    readErrorEvent_ = clock_.schedule(clock_.nowMs(), [this] {
+    readErrorEvent_ = scheduleWithId(clock_, clock_.nowMs(), [this](int event) {
+        // Like a chunk, the report counts only while the port still lists its event.
+        if (event != readErrorEvent_)
+            return;
+        // Cleared before close(), which would otherwise cancel the event that is running.
         readErrorEvent_ = 0;
-        // If the port was closed in the meantime, nothing is reported.
-        if (!open_)
-            return;
         close();
         error_ = QStringLiteral("device vanished");
         if (onReadError)
